In a profile saved as UTF-8, a section or key name containing a character above U+FFFF, such as an emoji, is read as if the file really contained two question marks. Asking for the name `??` can therefore find, or overwrite, an entry with an entirely different name. The same profile saved as UTF-16 does not have this problem, because there the two characters are reported as not the file's own.

Both encodings should report such characters the same way. The text the parser sees, the file offsets and the handling of malformed UTF-8 must stay as they are.

`ProfileText` turns a Unicode profile into code page 932 text and keeps two records beside it. `origin_` says where each decoded byte comes from in the file, and `inexact_` lists the positions whose characters are not the file's own. The second record matters because Windows compares names in Unicode: a name that merely looks like `??` after conversion must not equal a request for `??`.

`inexact_` is filled in one place. `Append` calls `code_page::AppendFromUnicode` and, when that returns false, pushes the position where the output began. The return value is true when the form written is the character's own. The record is therefore only as good as the character handed to `Append`.

`DecodeUtf8` hands it the wrong one. For a character above U+FFFF it calls `Append(U'?', bodyStart_ + start)` twice. A question mark is its own form in code page 932, so both calls succeed and nothing is pushed to `inexact_`. The substitution happens before the function that is supposed to notice substitutions, and the fact that the file had something else there is lost.

`DecodeUtf16` does not do this. It passes every 16-bit unit to `Append` as it stands, so a surrogate half arrives as a surrogate half, has no form, becomes `?` and is recorded. The two decoders thus agree on the text but disagree on whether the text is genuine.

Take a section line made of `[`, U+1F600 and `]`. In UTF-8 the body bytes are 5B F0 9F 98 80 5D. Today the decoded text is `[??]` and `inexact_` is empty. In little-endian UTF-16 the units are 005B, D83D, DE00 and 005D; the decoded text is again `[??]`, but `inexact_` holds 1 and 2. With the new code the UTF-8 file yields D83D and DE00 as well, so its `inexact_` also holds 1 and 2, while the text remains `[??]`.

The smallest repair would be to compute the two halves inside the branch of `DecodeUtf8` that now writes question marks. That would work, but it would leave the decoder with three kinds of result: a sentinel for bytes that are no character, a large value to be split, and an ordinary value. I prefer to have `NextUtf8Character` answer in UTF-16 units directly, since those are the units Windows works in and the ones the other decoder already uses. The caller then has no case left in which it could choose a replacement itself.

Another option is to push to `inexact_` by hand next to the two question marks. I reject it because it duplicates the bookkeeping in `Append` and relies on somebody remembering both halves. A single rule, that whatever the file holds goes to `Append` unaltered, is easier to keep true.

So I introduce a small `Utf16Units` with a `first` and a `second` unit, where `second` is 0 for a character of one unit. Zero is safe as that marker, because a low half is never below 0xDC00. A NUL byte in the file gives a `first` of 0, which `DecodeUtf8` still appends unconditionally. `ToUtf16` does the splitting: U+FFFF stays one unit, U+10000 becomes D800 and DC00, and U+10FFFF becomes DBFF and DFFF.

Malformed input no longer needs `kInvalid`. The only thing `DecodeUtf8` does with it is append `kReplacement`, so the decoder can return that character itself, as `kNoCharacter`. Code page 932 should have no form for U+FFFD, and the same value reaches `Append` before and after, so malformed bytes are recorded exactly as they are now.

Since each return in `NextUtf8Character` changes anyway, I also fold its three nearly identical stages into one loop over the following bytes. The delicate part is how many bytes a malformed sequence takes, because the comment above the function ties that to Windows' decoder. In the loop, `left` counts the byte being read and those after it, so a value of 3 means the second byte of a four-byte sequence, and a value of 2 means the byte before the last. The too-large test has to come before `++at`, and the overlong and surrogate tests after it, just as in the staged version.

The bytes F4 90 80 80 check that order. Today the lead gives 4, the second byte makes the value 0x110 and is taken, and the third makes it 0x4400, which is `0x110000 >> 6`, so the function returns without taking that third byte. The two remaining 80 bytes then fail one at a time, giving three U+FFFD in total. The loop reaches 0x4400 with `left` equal to 2, returns before advancing, and gives the same three. For ED A0 80 the value after the second byte is 0x360, inside the surrogate range, and that byte is taken in both versions. The final `value < 0x80` test can go, because two-byte sequences start at C2 and longer overlong forms are rejected earlier.

File offsets do not move. Both halves of a UTF-8 character are appended with `bodyStart_ + start`, the offset already used for the two question marks, so `origin_` has the same entries. `ini/profile.cpp` cuts the file at `FileOffset(plan.begin)` and `FileOffset(plan.end)`, so an edit of an unrelated entry still leaves the emoji's own bytes alone. In `DecodeUtf16` I only rename the locals, so that the value handed to `Append` is called a unit there too; its arithmetic is untouched.

What does change for a caller is lookup. A request for `??` in such a UTF-8 profile presently can match the emoji name; afterwards it should not, and a write to `??` should probably add its own entry instead of altering the other one. This rests on the parser consulting `inexact()` when it compares names, which the description of that member implies but which still has to be checked. A profile that really contains two question marks keeps matching, since those are their own form and are not recorded.

A test should decode the same section line from UTF-8 and from both UTF-16 byte orders, and require equal `text()` and equal `inexact()`, with positions 1 and 2 for the example above. It should pair that with a literal `[??]` whose `inexact()` is empty, and check that `FileOffset` gives the start of the emoji for both question marks. U+FFFF, U+10000 and U+10FFFF cover the boundaries of the split. For the loop, a short table of malformed sequences is worth pinning: F4 90 80 80, F0 80 80 80, E0 80 80, ED A0 80, a lead byte followed by ASCII, and a sequence cut off by the end of the text.

@@ -15,53 +15,59 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// One character of the file in UTF-16, the form in which Windows compares
+// names whatever the file's encoding is: one unit, or the two halves of a
+// surrogate pair for a character above U+FFFF.
+struct Utf16Units {
+  char32_t first;
+  char32_t second = 0;  // the low half; 0 where there is one unit only
+};
 
-// One character of UTF-8 from `text[at]`, advancing `at`; kInvalid where the
+// What bytes that are no character become.
+constexpr Utf16Units kNoCharacter{kReplacement};
+
+Utf16Units ToUtf16(char32_t character) {
+  if (character <= 0xFFFF) return {character};
+  const char32_t above = character - 0x10000;
+  return {0xD800u | (above >> 10), 0xDC00u | (above & 0x3FF)};
+}
+
+// One character of UTF-8 from `text[at]`, advancing `at`; kNoCharacter where the
 // bytes are no character. The bytes taken are those Windows' decoder takes
 // (checked under Wine): it reads the lead byte's count of following bytes,
 // stops at the first that does not fit and takes the bytes before it, save
 // that a byte that makes the value too large is left for the next
 // character; a sequence cut off by the end of the text takes the rest of it.
-char32_t NextUtf8Character(std::string_view text, std::size_t& at) {
+Utf16Units NextUtf8Character(std::string_view text, std::size_t& at) {
   const unsigned char first = Byte(text, at++);
-  if (first < 0x80) return first;
+  if (first < 0x80) return {first};
   const std::size_t following = first >= 0xF5   ? 0
                                 : first >= 0xF0 ? 3
                                 : first >= 0xE0 ? 2
                                 : first >= 0xC2 ? 1
                                                 : 0;
-  if (following == 0) return kInvalid;
-  const std::size_t end = at + following;
-  if (end > text.size()) {
+  if (following == 0) return kNoCharacter;
+  if (at + following > text.size()) {
     at = text.size();
-    return kInvalid;
+    return kNoCharacter;
   }
   static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
   char32_t value = first & kLeadMask[following];
-  const auto next = [&](std::size_t fromEnd, char32_t& bits) {
-    bits = Byte(text, end - fromEnd) ^ 0x80u;
-    return bits < 0x40;
-  };
-  char32_t bits = 0;
-  if (following == 3) {
-    if (!next(3, bits)) return kInvalid;
+  // `left` counts the byte being read and those after it.
+  for (std::size_t left = following; left > 0; --left) {
+    const char32_t bits = Byte(text, at) ^ 0x80u;
+    if (bits >= 0x40) return kNoCharacter;
     value = value << 6 | bits;
+    // Above U+10FFFF: the byte stays.
+    if (left == 2 && value >= 0x110000 >> 6) return kNoCharacter;
     ++at;
-    if (value < 0x10) return kInvalid;  // overlong
+    if (left == 3 && value < 0x10) return kNoCharacter;  // overlong
+    if (left == 2) {
+      if (value < 0x20) return kNoCharacter;                                  // overlong
+      if (value >= 0xD800 >> 6 && value <= 0xDFFF >> 6) return kNoCharacter;  // a surrogate
+    }
   }
-  if (following >= 2) {
-    if (!next(2, bits)) return kInvalid;
-    value = value << 6 | bits;
-    if (value >= 0x110000 >> 6) return kInvalid;  // above U+10FFFF: the byte stays
-    ++at;
-    if (value < 0x20) return kInvalid;                                  // overlong
-    if (value >= 0xD800 >> 6 && value <= 0xDFFF >> 6) return kInvalid;  // a surrogate
-  }
-  if (!next(1, bits)) return kInvalid;
-  value = value << 6 | bits;
-  ++at;
-  return value < 0x80 ? kInvalid : value;
+  return ToUtf16(value);
 }
 
 }  // namespace
@@ -98,29 +104,26 @@
   }
 }
 
-void ProfileText::Append(char32_t character, std::size_t fileOffset) {
+// Appends one UTF-16 unit as the file holds it. A unit that code page 932
+// lacks, as it lacks each surrogate half, becomes its look-alike or '?' here
+// and nowhere earlier, so that its position is kept in `inexact_`.
+void ProfileText::Append(char32_t unit, std::size_t fileOffset) {
   const std::size_t before = decoded_.size();
-  if (!code_page::AppendFromUnicode(character, decoded_)) inexact_.push_back(before);
+  if (!code_page::AppendFromUnicode(unit, decoded_)) inexact_.push_back(before);
   origin_.insert(origin_.end(), decoded_.size() - before, fileOffset);
 }
 
-// A byte sequence that is no character becomes U+FFFD; characters above
-// U+FFFF become two '?', one per UTF-16 half.
+// A byte sequence that is no character becomes U+FFFD; both halves of a
+// character above U+FFFF stand where its first byte does.
 void ProfileText::DecodeUtf8() {
   decoded_.reserve(body_.size());
   origin_.reserve(body_.size() + 1);
   std::size_t at = 0;
   while (at < body_.size()) {
     const std::size_t start = at;
-    const char32_t character = NextUtf8Character(body_, at);
-    if (character == kInvalid) {
-      Append(kReplacement, bodyStart_ + start);
-    } else if (character > 0xFFFF) {
-      Append(U'?', bodyStart_ + start);
-      Append(U'?', bodyStart_ + start);
-    } else {
-      Append(character, bodyStart_ + start);
-    }
+    const Utf16Units units = NextUtf8Character(body_, at);
+    Append(units.first, bodyStart_ + start);
+    if (units.second != 0) Append(units.second, bodyStart_ + start);
   }
   origin_.push_back(file_.size());
 }
@@ -131,11 +134,11 @@
   const std::size_t units = body_.size() / 2;
   decoded_.reserve(units);
   origin_.reserve(units + 1);
-  for (std::size_t unit = 0; unit < units; ++unit) {
-    const unsigned char a = Byte(body_, 2 * unit);
-    const unsigned char b = Byte(body_, 2 * unit + 1);
-    const auto character = static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    Append(character, bodyStart_ + 2 * unit);
+  for (std::size_t index = 0; index < units; ++index) {
+    const unsigned char a = Byte(body_, 2 * index);
+    const unsigned char b = Byte(body_, 2 * index + 1);
+    const auto unit = static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    Append(unit, bodyStart_ + 2 * index);
   }
   origin_.push_back(bodyStart_ + 2 * units);
 }
